The XML refusal tests check malformed property lists almost entirely in UTF-8, although the reader also accepts UTF-16. Nothing shows that a bad number, a misplaced key or an entity declaration is still refused with a reason when the file is UTF-16.

Please run the malformed ASCII fragments, the malformed whole documents and the entity declarations in UTF-16 as well, in both byte orders, with and without a byte-order mark. Also cover unpaired surrogates, truncation at any byte, and the line number and quoted text in reasons. Valid UTF-16 must be shown to be readable, so that the refusals mean something.

The refusal tests go through `isRefused`, which hands a string to `readPropertyList` and requires a refusal and a reason to appear together. The fragments, the whole documents and the entity declarations are all written as plain narrow literals, so they reach the reader as UTF-8. The header says that UTF-16 files are read too, recognised from a byte-order mark or from the first two bytes. A fault that appears only on that path would pass these tests unnoticed.

The existing surrogate check is also weaker than it looks. Its input is 18 bytes long: a little-endian mark, then an element named `s` holding the lone unit D83D. The reader knows `string`, not `s`, so that input is probably refused for its element name alone, even if the surrogate were let through. A sharper check needs a valid element around the bad unit, and next to it a valid pair that is accepted.

The inputs already exist, so the sensible step is to reuse them. Rewriting the list of fragments as wide literals would duplicate it, and the two copies would drift apart. ASCII text becomes UTF-16 by turning each byte into one unit, so a small `widened` function is enough to take the present strings across. The same strings then state the same fault in both encodings.

The header also declares `encodedPropertyListText`, which could do the conversion. I prefer not to use it here. It belongs to the program under test, so a mistake shared by the encoder and the decoder could cancel out. Its comment also says that it returns nothing for text that does not fit the encoding, and a test would have to handle that without silently dropping a case. Writing two bytes per unit in `inUTF16` takes a few lines and leaves no such question.

Each text has four forms: little-endian and big-endian, each with and without a mark. `formsInUTF16` builds all four and gives each a name, so that a failure says which form the reader accepted. `expectRefusedInUTF16` then passes every form through `isRefused`, so the rule that a refusal always carries a reason holds for UTF-16 as well.

Not every fragment can be widened. Some consist of malformed UTF-8, such as a lone continuation byte, and widening byte 80 would produce a valid character, U+FF80 where `char` is signed and U+0080 where it is not, and therefore possibly a readable document. Such a fragment says nothing about UTF-16. The parameterized test therefore skips any fragment with a byte of 0x80 or above and gives its reason. NUL is below that limit, so fragments with NUL bytes do run.

The fragments are tried alone and as the value of key `k` between two valid entries. That wrapper is currently written inside one test, and the UTF-16 test needs the same one, so it moves into `insideADocument`. The text it builds is identical to the present one, so the UTF-8 test receives the same input as before.

Refusals alone could mislead. If the reader rejected all UTF-16, every new refusal would pass for the wrong reason. `UTF16AloneIsNoReason` guards against that: it puts a valid string into the same wrapper and requires all four forms to be readable. The surrogate test and the truncation test each begin with a similar positive check on their own content.

Take the declaration document `<!DOCTYPE plist [%a;]><plist><string>x</string></plist>`. Under the present lines it is checked once, as 55 bytes of UTF-8, and is refused. Under the new lines that check remains, and the document is also checked as 110 bytes without a mark and 112 bytes with one, in either byte order. The whole documents get the same treatment, and `SCOPED_TRACE` names the one that failed.

For surrogates, consider a `string` element whose only content is the unit D83C. With a mark it takes 38 bytes, and it must be refused because the low half is missing. With DFB9 after D83C the text is U+1F3B9 and must be readable. The other cases are a low half alone, the halves in reverse order, an extra high or low half beside a good pair, halves inside an attribute and a comment, and a high half as the last unit of the file. The header mentions unpaired surrogates only as something binary files may hold, which fits refusing them in XML.

The reason deserves the same care. The present line test has a key `a` without a value and expects `line 4`, and I run that same document in UTF-8 and in the four UTF-16 forms. A second test compares whole reasons. Its most useful key is U+0A0A, whose two bytes are both 0A. A reader that counted line feeds byte by byte would reach line 6 for that document, while the right answer is line 4, with the key quoted as the UTF-8 bytes E0 A8 8A.

The other exact reasons cover a line feed inside an integer, a key outside the Basic Multilingual Plane, and the long key that is shortened behind its é. Their wording follows reasons already pinned for UTF-8. I am relying on the reader to turn UTF-16 into UTF-8 before it parses, which is probably so, because the header describes offsets into text turned into UTF-8.

Truncation gets its own document, because the UTF-8 one declares `encoding="UTF-8"`, and whether that may stand in a UTF-16 file is a separate question. The new document declares no encoding and contains é and a surrogate pair. Cutting at every byte splits units as well as pairs. The sharpest cut is in little-endian order one byte before the end: the byte 3E of the last `>` is there but its zero byte is not, so the file must still be refused.

The comment above `isRefused` says that each `Refusal` runs twice, which stops being true, so it has to describe the UTF-16 runs and the second truncated document. The present checks all stay, including the bit-flipping test, which asks for consistency and at least one refusal and keeps its UTF-8 document. The one new header is `<algorithm>`, for the ASCII test, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "platform/propertylist/PropertyListFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,61 @@
 // with a nonempty reason, never read as an empty list. isRefused is the shared probe. It asks for
 // the reason through the third argument, and it fails the test whenever refusal and reason
 // disagree, so a refusal without a reason is caught, and so is a reason given on success. The
-// parameterized suite runs each Refusal twice: once on its own, and once spliced between two valid
-// dictionary entries. The remaining tests cover whole documents, entity declarations, encodings,
-// the exact wording of reasons, every truncation of a valid document and every single-bit change
-// of another.
+// parameterized suite runs each Refusal on its own and spliced between two valid dictionary
+// entries, in UTF-8 and, where the fragment is ASCII, in UTF-16 too. The remaining tests cover
+// whole documents, entity declarations, encodings, surrogates, the exact wording of reasons, every
+// truncation of a valid document in UTF-8 and of another in UTF-16, and every single-bit change of
+// a third.
 bool isRefused(const std::string &text) {
     std::string why;
     const bool refused = !readPropertyList(text, nullptr, &why).has_value();
     EXPECT_EQ(refused, !why.empty()) << text;
     return refused;
+}
+
+// One way to store a text in a file: the bytes, and the name that a failure gives them.
+struct Form {
+    const char *name;
+    std::string bytes;
+};
+
+// The units of text as bytes, the lower byte first only in little-endian order. The test converts
+// by itself, so that a mistake in the program's own conversions cannot hide here.
+std::string inUTF16(const std::u16string &text, PropertyListEncoding encoding) {
+    const bool lowerFirst = encoding == PropertyListEncoding::UTF16LittleEndian;
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char lower = static_cast<char>(unit & 0xFFU);
+        const char upper = static_cast<char>(unit >> 8U);
+        bytes += lowerFirst ? lower : upper;
+        bytes += lowerFirst ? upper : lower;
+    }
+    return bytes;
+}
+
+// Both byte orders, each with a byte-order mark and without one.
+std::vector<Form> formsInUTF16(const std::u16string &text) {
+    const std::u16string marked = u"\uFEFF" + text;
+    return {{"little-endian with a mark", inUTF16(marked, PropertyListEncoding::UTF16LittleEndian)},
+            {"big-endian with a mark", inUTF16(marked, PropertyListEncoding::UTF16BigEndian)},
+            {"little-endian without a mark", inUTF16(text, PropertyListEncoding::UTF16LittleEndian)},
+            {"big-endian without a mark", inUTF16(text, PropertyListEncoding::UTF16BigEndian)}};
+}
+
+// ASCII text as units of UTF-16, one for each byte.
+std::u16string widened(const std::string &ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+void expectRefusedInUTF16(const std::u16string &text) {
+    for (const Form &form : formsInUTF16(text)) {
+        EXPECT_TRUE(isRefused(form.bytes)) << form.name;
+    }
+}
+
+// The fragment as the value of key k, with a valid entry before and after it.
+std::string insideADocument(const std::string &fragment) {
+    return "<plist><dict><key>before</key><true/><key>k</key>" + fragment + "<key>after</key><true/></dict></plist>";
 }
 
 // One refused fragment. nameOf turns name into the test's suffix, so each name must be unique in
@@ -46,8 +93,26 @@
 // it. A bad value nested inside the document must therefore spoil the whole document, not just be
 // skipped, and the fragment is neither the first nor the last thing in the dictionary.
 TEST_P(XMLRefusals, AreUnreadableInsideADocumentToo) {
-    EXPECT_TRUE(
-        isRefused("<plist><dict><key>before</key><true/><key>k</key>" + GetParam().text + "<key>after</key><true/></dict></plist>"));
+    EXPECT_TRUE(isRefused(insideADocument(GetParam().text)));
+}
+// The same two checks in UTF-16. A fragment with a byte above 127 is malformed as UTF-8 only, and
+// widening that byte would make a good character of it, so such a fragment is skipped.
+TEST_P(XMLRefusals, AreUnreadableInUTF16Too) {
+    const std::string &text = GetParam().text;
+    if (!std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+        GTEST_SKIP() << "this fragment is about the bytes of UTF-8";
+    }
+    expectRefusedInUTF16(widened(text));
+    expectRefusedInUTF16(widened(insideADocument(text)));
+}
+
+// With a good value in the same place all four forms are readable, so the refusals above come from
+// the fragments and not from the encoding.
+TEST(XMLRefusals, UTF16AloneIsNoReason) {
+    for (const Form &form : formsInUTF16(widened(insideADocument("<string>x</string>")))) {
+        std::string why;
+        EXPECT_TRUE(readPropertyList(form.bytes, nullptr, &why)) << form.name << ": " << why;
+    }
 }
 
 // Names each instance after its Refusal, so a failure reads
@@ -118,7 +183,8 @@
 
 // Whole inputs rather than fragments must also be refused. The list includes empty or blank text,
 // an unfinished or empty plist, two values, text or markup around the root, declarations in the
-// wrong place, other formats, four NUL bytes, and root names that merely begin with plist.
+// wrong place, other formats, four NUL bytes, and root names that merely begin with plist. All of
+// them are ASCII, so each is tried in UTF-16 as well.
 TEST(XMLRefusals, WholeDocuments) {
     const std::vector<std::string> documents{"",
                                              " \n",
@@ -161,21 +227,28 @@
                                              "<plist><array><plist><true/></plist></array></plist>",
                                              "<plists><true/></plists>",
                                              "<plistx/>"};
-    // Each document is checked separately, and streaming it into the message names the failing
-    // one.
+    // Each document is checked separately, and the trace names the failing one.
     for (const std::string &document : documents) {
-        EXPECT_TRUE(isRefused(document)) << document;
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(isRefused(document));
+        expectRefusedInUTF16(widened(document));
     }
 }
 
 // Each of these DOCTYPE subsets is refused. They declare a general, a parameter or an external
 // entity, use a parameter reference, or never close the subset before the plist begins.
 TEST(XMLRefusals, DeclarationsOfEntities) {
-    EXPECT_TRUE(isRefused("<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><string>x</string></plist>"));
-    EXPECT_TRUE(isRefused("<!DOCTYPE plist [<!ENTITY % a \"b\"> %a;]><plist><string>x</string></plist>"));
-    EXPECT_TRUE(isRefused("<!DOCTYPE plist [<!ENTITY a SYSTEM \"/etc/passwd\">]><plist><string>&a;</string></plist>"));
-    EXPECT_TRUE(isRefused("<!DOCTYPE plist [%a;]><plist><string>x</string></plist>"));
-    EXPECT_TRUE(isRefused("<!DOCTYPE plist [<plist><string>x</string></plist>"));
+    const std::vector<std::string> documents{
+        "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><string>x</string></plist>",
+        "<!DOCTYPE plist [<!ENTITY % a \"b\"> %a;]><plist><string>x</string></plist>",
+        "<!DOCTYPE plist [<!ENTITY a SYSTEM \"/etc/passwd\">]><plist><string>&a;</string></plist>",
+        "<!DOCTYPE plist [%a;]><plist><string>x</string></plist>",
+        "<!DOCTYPE plist [<plist><string>x</string></plist>"};
+    for (const std::string &document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(isRefused(document));
+        expectRefusedInUTF16(widened(document));
+    }
 }
 
 // The declared encoding must be one the reader knows. An empty name is refused, and so is a
@@ -195,11 +268,37 @@
     EXPECT_TRUE(isRefused(std::string("\xFF\xFE<\0s\0>\0\x3D\xD8<\0/\0s\0>\0", 18)));
 }
 
+// U+1F3B9 is the pair D83C DFB9 and readable. Either half without the other one spoils the file,
+// wherever it stands.
+TEST(XMLRefusals, SurrogatesWithoutTheirOtherHalf) {
+    for (const Form &form : formsInUTF16(u"<string>\xD83C\xDFB9</string>")) {
+        EXPECT_TRUE(readPropertyList(form.bytes)) << form.name;
+    }
+    const std::vector<std::u16string> documents{u"<string>\xD83C</string>",
+                                                u"<string>\xDFB9</string>",
+                                                u"<string>\xDFB9\xD83C</string>",
+                                                u"<string>\xD83C\xD83C\xDFB9</string>",
+                                                u"<string>\xD83C\xDFB9\xDFB9</string>",
+                                                u"<string a=\"\xD83C\">x</string>",
+                                                u"<string><!-- \xDFB9 -->x</string>",
+                                                u"<string>x</string>\xD83C"};
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectRefusedInUTF16(documents[index]);
+    }
+}
+
+// The line and the key are the same in whichever form the document is stored.
 TEST(XMLRefusals, TheReasonNamesTheLine) {
-    std::string why;
-    EXPECT_FALSE(readPropertyList("<plist>\n<dict>\n<key>a</key>\n</dict>\n</plist>\n", nullptr, &why));
-    EXPECT_NE(why.find("line 4"), std::string::npos) << why;
-    EXPECT_NE(why.find("\"a\""), std::string::npos) << why;
+    const std::string document = "<plist>\n<dict>\n<key>a</key>\n</dict>\n</plist>\n";
+    std::vector<Form> forms = formsInUTF16(widened(document));
+    forms.push_back({"UTF-8", document});
+    for (const Form &form : forms) {
+        std::string why;
+        EXPECT_FALSE(readPropertyList(form.bytes, nullptr, &why)) << form.name;
+        EXPECT_NE(why.find("line 4"), std::string::npos) << form.name << ": " << why;
+        EXPECT_NE(why.find("\"a\""), std::string::npos) << form.name << ": " << why;
+    }
 }
 
 // Reasons are compared word for word, and every one stays a single line. A line feed, a control
@@ -222,6 +321,24 @@
     }
 }
 
+// Reasons quote a UTF-16 file in UTF-8. Both bytes of U+0A0A equal a line feed, yet the character
+// starts no new line.
+TEST(XMLRefusals, TheReasonIsUTF8ForUTF16Too) {
+    const std::vector<std::pair<std::u16string, std::string>> reasons{
+        {u"<integer>1\n2</integer>", "line 2: \"1?2\" is no integer of 64 bits"},
+        {u"<plist>\n<dict>\n<key>\u0A0A</key>\n</dict>\n</plist>", "line 4: the key \"\xE0\xA8\x8A\" has no value"},
+        {u"<plist><dict><key>\U0001F3B9</key></dict></plist>", "line 1: the key \"\xF0\x9F\x8E\xB9\" has no value"},
+        {u"<plist><dict><key>" + std::u16string(59, u'k') + u"\u00E9" + u"more</key></dict></plist>",
+         "line 1: the key \"" + std::string(59, 'k') + "\xC3\xA9...\" has no value"}};
+    for (const auto &[document, reason] : reasons) {
+        for (const Form &form : formsInUTF16(document)) {
+            std::string why;
+            EXPECT_FALSE(readPropertyList(form.bytes, nullptr, &why)) << form.name;
+            EXPECT_EQ(why, reason) << form.name;
+        }
+    }
+}
+
 // Every proper prefix of a valid document must be refused, from the empty string up to one byte
 // short. The two ASSERTs first prove that the full text is readable with and without a trailing
 // line feed, so each refusal below comes from the cut alone. The document mixes a declaration, a
@@ -239,6 +356,22 @@
     // checked here.
     for (std::size_t size = 0; size < document.size(); ++size) {
         EXPECT_TRUE(isRefused(document.substr(0, size))) << size;
+    }
+}
+
+// The same for UTF-16, cut at every byte and so also inside units and between the halves of a
+// surrogate pair. In little-endian order the longest prefix holds all but the zero byte of the
+// last >.
+TEST(XMLRefusals, ADocumentInUTF16CutOffAnywhere) {
+    const std::u16string document =
+        u"<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>a</key>\n\t<array>\n"
+        u"\t\t<string>x &amp; \u00E9 \U0001F3B9</string>\n\t\t<integer>12</integer>\n\t\t<data>aGVsbG8=</data>\n"
+        u"\t\t<string><![CDATA[x]]><!-- y --></string>\n\t</array>\n</dict>\n</plist>";
+    for (const Form &form : formsInUTF16(document)) {
+        ASSERT_TRUE(readPropertyList(form.bytes)) << form.name;
+        for (std::size_t size = 0; size < form.bytes.size(); ++size) {
+            EXPECT_TRUE(isRefused(form.bytes.substr(0, size))) << form.name << ", " << size;
+        }
     }
 }
 
